Each check in changes() passes the same item default "0" to PerLineList, although none of the expected texts contains it. That repetition suggests the default matters there and hides the inputs that do. State the default once, and keep every check and expected text as it is.

In changes(), nine QCOMPARE lines each construct a PerLineList from a stored text, a list of lines and the default "0". Only the first two arguments, the method call and the expected text vary. None of the nine expected texts contains a 0, so the third argument is noise. A reader comparing the checks still has to look at it every time to find that out, and may suspect that one of them depends on it.

I move the construction into a private static helper, zeroDefaultList, which takes the stored text and the lines and supplies "0" itself. Its comment says that the default is not part of any expected text, which is the fact a reader needs. A data-driven table is the other obvious choice, but the checks call four different methods: withLineAdded, withLineRemoved, withElement and trimmed. A table would need a column to select the method and a branch to dispatch on it, which costs more than the repetition does. The comments between the checks also explain individual cases, and they stay most readable next to those cases.

The results do not move, because the helper passes exactly the arguments that are written out today. The stored text "a,b" with lines 0, 1 and 2 gives "a,b,b" from withLineAdded(1), both now and through the helper. The empty stored text with lines 0 and 3 gives ",x" from withElement(3, "x") in both forms. That second case is the one where the default could be expected to show up, and the expected text pins down that line 0 stays empty instead of being filled with 0.

The helper stands above the private Q_SLOTS section, so Qt Test does not run it as a test function. Its parameters have the same types as the first two constructor parameters of PerLineList, so the string literals and braced line lists convert as before. No new case is needed, since the nine existing checks already exercise the helper.

@@ -9,6 +9,12 @@
 class tst_PerLineList : public QObject
 {
     Q_OBJECT
+
+    // A list whose item default is 0; no text expected in changes() contains that default.
+    static PerLineList zeroDefaultList(const QString &stored, const QList<quint8> &lines)
+    {
+        return PerLineList(stored, lines, "0");
+    }
 
 private Q_SLOTS:
     void elements_data()
@@ -40,17 +46,17 @@
     void changes()
     {
         // lines 0 and 2 own "a" and "b"; line 1 comes between them with the element it read
-        QCOMPARE(PerLineList("a,b", {0, 1, 2}, "0").withLineAdded(1), QStringLiteral("a,b,b"));
-        QCOMPARE(PerLineList("a", {0, 1}, "0").withLineAdded(1), QStringLiteral("a,a"));
-        QCOMPARE(PerLineList("", {0, 1}, "0").withLineAdded(1), QString());
+        QCOMPARE(zeroDefaultList("a,b", {0, 1, 2}).withLineAdded(1), QStringLiteral("a,b,b"));
+        QCOMPARE(zeroDefaultList("a", {0, 1}).withLineAdded(1), QStringLiteral("a,a"));
+        QCOMPARE(zeroDefaultList("", {0, 1}).withLineAdded(1), QString());
         // removing line 2 of 0, 2, 5 moves line 5's element down
-        QCOMPARE(PerLineList("a,b,c", {0, 2, 5}, "0").withLineRemoved(2), QStringLiteral("a,c"));
-        QCOMPARE(PerLineList("a", {0, 2}, "0").withLineRemoved(2), QStringLiteral("a"));
+        QCOMPARE(zeroDefaultList("a,b,c", {0, 2, 5}).withLineRemoved(2), QStringLiteral("a,c"));
+        QCOMPARE(zeroDefaultList("a", {0, 2}).withLineRemoved(2), QStringLiteral("a"));
         // writing line 3 of 0, 3 fills nothing between: it is the second line
-        QCOMPARE(PerLineList("", {0, 3}, "0").withElement(3, "x"), QStringLiteral(",x"));
-        QCOMPARE(PerLineList("7", {0, 1, 2}, "0").withElement(2, "x"), QStringLiteral("7,7,x"));
-        QCOMPARE(PerLineList("1,2,3,4", {0, 2}, "0").trimmed(), QStringLiteral("1,2"));
-        QCOMPARE(PerLineList("1", {0, 2}, "0").trimmed(), QStringLiteral("1"));
+        QCOMPARE(zeroDefaultList("", {0, 3}).withElement(3, "x"), QStringLiteral(",x"));
+        QCOMPARE(zeroDefaultList("7", {0, 1, 2}).withElement(2, "x"), QStringLiteral("7,7,x"));
+        QCOMPARE(zeroDefaultList("1,2,3,4", {0, 2}).trimmed(), QStringLiteral("1,2"));
+        QCOMPARE(zeroDefaultList("1", {0, 2}).trimmed(), QStringLiteral("1"));
     }
 
     void lineTypes()
